Exporting a scope frame does far more work than the trace calls for. Every row of the arrays is formatted number by number, including the zero-filled tail that no point was ever stored in, and the whole text is built as UTF-16 and then converted to UTF-8 in a second full-size buffer. For a large frame with few stored points, nearly all of that effort goes into identical rows. Make the export cheaper, so that number formatting scales with the points stored since the last set-up. The exported file must stay byte for byte the same, tail rows included, and so must the return codes.

The cost sits in the loop of `WriteScopeExport`. It runs from 0 to `s.Count()`, and each pass converts three doubles with `fixed3`, joins them to the separator through a chain of temporary `QString` objects, and appends the result to `text`. After the loop, `text.toUtf8()` walks the whole string again and allocates a second buffer for it. `text` has no reserved capacity, so it also has to regrow as the rows arrive.

The larger waste is the tail. `Setup` fills all three arrays with zeros, and `StorePoint` raises `filled_` to the highest stored index plus one. Every element from `filled_` on is therefore still zero. The millivolt formula otherwise depends only on `yPosition1`, `yPosition2`, `voltsPerDiv1` and `voltsPerDiv2`, which do not change during an export. So every tail row is the same text, yet the loop computes and formats it afresh each time.

Take a frame set up with 512 points of which the first 10 are stored, with `yPosition1` at 4, `voltsPerDiv1` at 0.1, `yPosition2` at 2, `voltsPerDiv2` at 0.5 and a comma as separator. Each of the 502 tail rows reads `0.000,-400.000,-1000.000` plus CR LF. The present loop makes 1536 number conversions for this file. Formatting the 10 stored rows and a single tail row takes 33, and the other tail rows become plain copies of 26 bytes.

The tempting shortcut is to stop at `Filled()` and leave the tail out, as drawing does. That would change the file: it would have fewer lines, and anything that reads it and expects one line per point would notice. This work is about cost, so the tail stays in the output with the same text. I format it once into its own `QByteArray` and append that as often as there are unfilled points.

Stored rows still need real formatting, but they do not need the detour through UTF-16. The digits, the sign, the decimal point and the line end are all ASCII, and the separator is the one part that may hold other characters. I encode the separator to UTF-8 once, before any row is built, and append everything straight to a `QByteArray`. The bytes handed to `f.write` are then the buffer that was built, with no second full-size copy. I also reserve room for a typical row times the point count. This is only an estimate, and a frame with unusually long numbers simply lets the buffer grow.

For the number text I stay with Qt and use `QByteArray::number` with the same `'f'` format and three decimals. `std::to_chars` or a scaled integer would probably be faster, but both can round differently on values that lie exactly on or very close to half of the last digit. A value such as 0.0625 is an exact tie at three decimals, and different routines may resolve it in different directions. Existing exports should not shift by a last digit for the sake of speed, so I keep the Qt conversion.

The arithmetic needs the same care. It looks natural to compute `voltsPerDiv1 * 1000.0` once outside the loop, but multiplying in another order can change the last bit of the double, and in rare cases the third decimal with it. The saving would be tiny next to the formatting. I therefore keep the expression as it is, subtraction first, then volts per division, then 1000. The stored rows and the tail row go through one helper, so the two cannot drift apart.

Skipped indices need no special handling. If only index 5 is stored, `filled_` becomes 6, and indices 0 to 4 hold zeros but count as filled. They are formatted in the ordinary loop and give the same text as a tail row. A frame that has been set up but has no stored points consists of tail rows alone, and a completely filled frame has none, so the tail text is not even built for it.

The repeated row does rest on a promise that was only incidental before, namely that everything from `filled_` on is zero. If someone later stopped clearing the arrays in `Setup` to save time, the export would write zeros where old data sits. I want that dependency stated where the zeros are assigned and where `filled_` is raised, and the comment at the top of the file should say that the export uses the fill mark as well.

Error handling keeps its shape. The file is still opened before any text is built, a failed open still returns `errno` or 101, and the text still goes out in a single `write` followed by `flush`. I considered writing block by block to avoid holding the whole text, but that would add more points of failure for a buffer that is small at the sizes in use; the tests set up frames of 512 and 1224 points, for example.

A test should pin the exact bytes of a partly filled frame, with non-zero positions on both channels so that the tail rows are not just zeros. It should check that the line count equals `Count()`. A frame with a skipped index, one with nothing stored and one filled to the end cover the boundaries of the tail. A separator outside ASCII is worth one case too, since it is now encoded on its own and not as part of the whole text.

@@ -2,10 +2,12 @@
  * Keeps one frame of points for the display and writes it out as text. Setup empties and resizes
  * the arrays. StorePoint then fills them index by index and records how far they are filled, which
  * drawing uses to ignore the zero-filled tail. The export turns divisions back into millivolts
- * with the scalars of the last stored point.
+ * with the scalars of the last stored point. It writes the tail too, but formats its row only once,
+ * because all rows of the tail are the same.
  */
 #include "scope/OszidiaStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -15,8 +17,45 @@
 namespace {
 constexpr int kNoArrays = 1000;
 constexpr int kUnknownIoError = 101;
+// Room for the three numbers and the line end of a typical export row. Longer rows only make the
+// buffer grow.
+constexpr int kTypicalRowBytes = 40;
 
-QString fixed3(double v) { return QString::number(v, 'f', 3); }
+QByteArray fixed3(double v) { return QByteArray::number(v, 'f', 3); }
+
+// Appends one export row for a point as it is stored: x in seconds, y1 and y2 in divisions.
+void AppendRow(QByteArray& text, const OszidiaStore& s, const QByteArray& sep, float x, float y1, float y2)
+{
+    // The order of the operations decides the last bit, so the factors are not combined up front.
+    const double ms = double(x) * 1000.0;
+    const double mv1 = (double(y1) - s.yPosition1) * s.voltsPerDiv1 * 1000.0;
+    const double mv2 = (double(y2) - s.yPosition2) * s.voltsPerDiv2 * 1000.0;
+    text += fixed3(ms);
+    text += sep;
+    text += fixed3(mv1);
+    text += sep;
+    text += fixed3(mv2);
+    text += "\r\n";
+}
+
+// The whole export as UTF-8, one row per point of the arrays. `sep` is already UTF-8.
+QByteArray ExportText(const OszidiaStore& s, const QByteArray& sep)
+{
+    const int count = s.Count();
+    const int filled = s.Filled();
+    QByteArray text;
+    text.reserve(count * (kTypicalRowBytes + 2 * sep.size()));
+    for (int i = 0; i < filled; ++i)
+        AppendRow(text, s, sep, s.XValues()[size_t(i)], s.Curve1()[size_t(i)], s.Curve2()[size_t(i)]);
+    if (filled < count) {
+        // The points from Filled() on are all zero, so they share one row.
+        QByteArray tailRow;
+        AppendRow(tailRow, s, sep, 0.0f, 0.0f, 0.0f);
+        for (int i = filled; i < count; ++i)
+            text += tailRow;
+    }
+    return text;
+}
 } // namespace
 
 int OszidiaStore::Setup(const QString& text, int n, bool log, float /*param*/, float x0, float x1, float y0, float y1)
@@ -38,6 +77,8 @@
     // The arrays were cleared above, so a non-positive n leaves none and Count() is 0.
     if (n <= 0)
         return 1;
+    // All points must start as zero: the export writes those from Filled() on as zeros without
+    // reading them.
     curve1_.assign(size_t(n), 0.0f);
     curve2_.assign(size_t(n), 0.0f);
     x_.assign(size_t(n), 0.0f);
@@ -53,6 +94,7 @@
     curve2_[size_t(j)] = y2;
     x_[size_t(j)] = x;
     // filled_ reaches the highest index stored plus one, even when lower indices were skipped.
+    // The points from filled_ on are thus still zero, which the export relies on.
     filled_ = std::max(filled_, j + 1);
     triggerOnChannel1 = trig1;
     yPosition1 = ypos1;
@@ -80,15 +122,7 @@
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return errno ? errno : kUnknownIoError;
-    const QString sep = ScopeSeparator(separator);
-    QString text;
-    for (int i = 0; i < s.Count(); ++i) {
-        const double ms = double(s.XValues()[size_t(i)]) * 1000.0;
-        const double mv1 = (double(s.Curve1()[size_t(i)]) - s.yPosition1) * s.voltsPerDiv1 * 1000.0;
-        const double mv2 = (double(s.Curve2()[size_t(i)]) - s.yPosition2) * s.voltsPerDiv2 * 1000.0;
-        text += fixed3(ms) + sep + fixed3(mv1) + sep + fixed3(mv2) + QStringLiteral("\r\n");
-    }
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = ExportText(s, ScopeSeparator(separator).toUtf8());
     errno = 0;
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         const int e = errno;
